The page server tests that split an answer into head and body throw away how the connection ended. A reset, or a connection the server never ends, passes as long as the expected bytes arrived first. The time-outs for peers that stall are not tested either: nothing checks that a peer which never completes its request, or never reads its answer, is let go.

Make the tests that compare an answer's head and body also require that its stream ended in order. Cover both time-outs, including that the server goes on serving afterwards. Keep the existing checks.

The helper `receiveToEnd` already returns what these tests need: the bytes, and an `error` that is 0 when the peer ended the stream in order and otherwise holds the errno of the last receive. The trouble starts one line later. `readToEnd` keeps only `.bytes`, `fetch` is built on `readToEnd`, and `Answer` has just `head` and `body`. By the time a test compares anything, the way the connection ended is gone.

That matters for this server in particular. `TinyHTTPServerLimits` explains that closing with unread input would reset the connection and cut the answer short at the peer, which is why the server drains after answering. A reset that happens to arrive after the last body byte is the same fault with luckier timing. Only the test on unread request bytes looks at `received.error` today, and it does so with its own copy of the splitting code.

Take a `POST /app.js` request with the two body bytes `ab`, and suppose the server closes without reading them. If the answer reaches the client before the reset does, `fetch` returns the right head and the right body, and both comparisons pass. With the error kept in `Answer`, the same run carries `ECONNRESET`, and the test fails with the text of that errno.

The second way to lose information is a server that writes the whole answer and then forgets to end the stream. `connectTo` gives its sockets a receive time-out of 10 seconds by default, so the last `recv` fails with `EAGAIN` and the loop ends. At present `fetch` hands back a complete answer and the test is merely slow. With the error checked, it fails.

So I give `Answer` an `error` with the same meaning as in `Received`, and put the splitting into one function, `receiveAnswer`, that works on an open descriptor. `fetch` becomes connect, send, `receiveAnswer`, close. When the connection cannot be made, `fetch` currently returns an empty `Answer`. With a new field that defaults to 0, that would read as an orderly end, so this path returns `ENOTCONN` instead. I leave `readToEnd` as it is.

The comparison itself also belongs in one place. `expectWholeAnswer` checks the error, the exact head built by `expectedHead`, and the body. I considered adding one more `EXPECT_EQ` on the error to each test, but the tests that keep a connection open split the raw bytes by hand, with small differences between them. The one that stops the server in the middle of an answer compares the body and never looks at the head. Through the shared function it gets the head check as well: status 200, the JavaScript content type and the length of its file.

Bodies here range from empty to 24 MiB, so the shared function cannot use `EXPECT_EQ` on the body: a mismatch would print megabytes. It uses `EXPECT_TRUE` on the comparison and reports both sizes. For the small cases that alone would lose the readable text that the table test prints now, so the message also shows the first 80 bytes, escaped by `PrintToString`.

The hand-written versions use `ASSERT_NE` to stop when no blank line is found. `receiveAnswer` puts everything into the head in that case, as `fetch` already does, so the head comparison fails and shows what did arrive. No check is weaker for it.

Requiring an orderly end should hold for the server as it stands. Its limits document that input still arriving after the answer is read and dropped until the peer closes or the drain time passes, and these clients close as soon as they have read to the end. The test on unread request bytes already demands error 0 under harder conditions, a 20 KB cookie and a late body. For the answer still being written at `stop()`, the whole request has been consumed by then, so an orderly end is what I expect there too.

The other gap is in the time-outs. `receiveTimeoutSeconds` and `sendTimeoutMs` exist so that a peer which neither sends its request nor reads its answer cannot hold a connection for ever. Each deserves a test in which it is short while the other is 600 seconds, so that the long one cannot be what frees the connection within the wait.

For the receive time-out I use two peers, one that sends nothing and one that sends `GE`, with a limit of 0.5 seconds. Waiting for `connectionsInService()` to reach 0 would prove nothing by itself, because the count may still be 0 before the server has accepted them. The test therefore first reads each peer's stream to its end, which can only come from the server, and then waits for the count. The assertion is that the error is not `EAGAIN`. I do not pin whether an unfinished request gets any bytes back, or whether the end is a reset, since the header promises neither.

For the send time-out, the peer asks for a file of 25165824 bytes and does not consume the answer. A one-byte `MSG_PEEK` shows that the answer has begun, so the connection is in service when the wait for 0 starts. With `sendTimeoutMs` at 300, the server has to give up on it. Reading afterwards must then yield the full head, still announcing 25165824 bytes, and a body that is shorter than the file and matches its beginning. That rests on the file being larger than the loopback socket buffers can hold.

Here a cut answer is the correct result, so this test calls `receiveAnswer` directly and makes its own comparisons. It is the reason to keep receiving and judging as two functions. Passing that same answer to `expectWholeAnswer` would rightly fail on the body.

Both new tests finish with an ordinary request for `/app.js`, checked in full, because letting a stalled peer go is only useful if serving continues. I do not assert how soon the peers are released: the 30-second guard only catches a hang, and a tighter upper bound would make the tests depend on the load of the machine.

@@ -69,23 +69,42 @@
 struct Answer {
   std::string head;  // status line and headers, up to and including the blank line
   std::string body;
+  int error = 0;  // how the stream ended, as in Received
 };
+
+// Everything the peer sends until its stream ends, split after the blank line that ends the
+// headers; without such a line all of it is the head.
+Answer receiveAnswer(int fd) {
+  Received received = receiveToEnd(fd);
+  size_t end = received.bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return {received.bytes, "", received.error};
+  return {received.bytes.substr(0, end + 4), received.bytes.substr(end + 4), received.error};
+}
 
 Answer fetch(uint16_t port, const std::string& request) {
   int fd = connectTo(port);
-  if (fd < 0) return {};
+  if (fd < 0) return {"", "", ENOTCONN};
   sendAll(fd, request);
-  std::string raw = readToEnd(fd);
+  Answer answer = receiveAnswer(fd);
   ::close(fd);
-  size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return {raw, ""};
-  return {raw.substr(0, end + 4), raw.substr(end + 4)};
+  return answer;
 }
 
 std::string expectedHead(const std::string& status, const std::string& contentType, size_t length) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\nCache-Control: no-store, no-cache, must-revalidate, max-age=0"
          "\r\nPragma: no-cache\r\nExpires: 0\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+}
+
+// The answer has exactly these headers and this body, and its stream ended in order: neither by a
+// reset nor by the receive time-out of a connection the server left open.
+void expectWholeAnswer(const Answer& answer, const std::string& status, const std::string& contentType,
+                       const std::string& body) {
+  EXPECT_EQ(answer.error, 0) << "connection ended by: " << std::strerror(answer.error);
+  EXPECT_EQ(answer.head, expectedHead(status, contentType, body.size()));
+  // Bodies may be megabytes: a mismatch shows their sizes and how the received one begins.
+  EXPECT_TRUE(answer.body == body) << "body of " << answer.body.size() << " bytes instead of " << body.size()
+                                   << ", beginning " << ::testing::PrintToString(answer.body.substr(0, 80));
 }
 
 size_t threadCount() {
@@ -279,9 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    Answer answer = fetch(port, c.request);
-    EXPECT_EQ(answer.head, expectedHead(c.status, c.contentType, c.body.size()));
-    EXPECT_EQ(answer.body, c.body);
+    expectWholeAnswer(fetch(port, c.request), c.status, c.contentType, c.body);
   }
 }
 
@@ -306,16 +323,12 @@
   request += std::string(8192 - request.size() - 4, 'p');
   request += "\r\n\r\n";
   ASSERT_EQ(request.size(), 8192u);
-  Answer answer = fetch(port, request);
-  EXPECT_EQ(answer.head, expectedHead("200 OK", kJs, kAppJs.size()));
-  EXPECT_EQ(answer.body, kAppJs);
+  expectWholeAnswer(fetch(port, request), "200 OK", kJs, kAppJs);
 }
 
 TEST_F(TinyHTTPServerTest, LargeFileArrivesWhole) {
   std::string bytes = writeBigFile("big.js", 6 * 1024 * 1024 + 13);
-  Answer answer = fetch(port, "GET /big.js HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(answer.head, expectedHead("200 OK", kJs, bytes.size()));
-  EXPECT_TRUE(answer.body == bytes) << "body of " << answer.body.size() << " bytes differs";
+  expectWholeAnswer(fetch(port, "GET /big.js HTTP/1.1\r\n\r\n"), "200 OK", kJs, bytes);
 }
 
 TEST_F(TinyHTTPServerTest, BodiesSentFromTheFileOrInlineArriveWhole) {
@@ -324,9 +337,7 @@
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string bytes = writeBigFile("body.js", size);
-    Answer answer = fetch(port, "GET /body.js HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer.head, expectedHead("200 OK", kJs, size));
-    EXPECT_TRUE(answer.body == bytes) << "body of " << answer.body.size() << " bytes differs";
+    expectWholeAnswer(fetch(port, "GET /body.js HTTP/1.1\r\n\r\n"), "200 OK", kJs, bytes);
   }
 }
 
@@ -357,11 +368,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(fetch(port, "GET /app.js HTTP/1.1\r\n\r\n").body, kAppJs);
 
   // The stalled answer resumes where it stopped once its reader reads.
-  std::string raw = readToEnd(stalledReader);
-  size_t end = raw.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(raw.substr(0, end + 4), expectedHead("200 OK", "video/mp4", huge.size()));
-  EXPECT_TRUE(raw.compare(end + 4, std::string::npos, huge) == 0) << "body of " << raw.size() - end - 4 << " bytes";
+  expectWholeAnswer(receiveAnswer(stalledReader), "200 OK", "video/mp4", huge);
   for (int fd : {silent, halfLine, stalledReader}) ::close(fd);
 }
 
@@ -385,11 +392,8 @@
   ASSERT_EQ(::recv(reader, first, 1, MSG_PEEK), 1);
   server->stop();
   EXPECT_EQ(connectTo(port), -1);
-  std::string raw = readToEnd(reader);
+  expectWholeAnswer(receiveAnswer(reader), "200 OK", kJs, big);
   ::close(reader);
-  size_t end = raw.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_TRUE(raw.compare(end + 4, std::string::npos, big) == 0) << "body of " << raw.size() - end - 4 << " bytes";
   EXPECT_TRUE(waitFor([&] { return server->acceptorCount() == 0 && defaultServer->acceptorCount() == 0; }))
       << server->acceptorCount() << " and " << defaultServer->acceptorCount() << " acceptors still running";
 }
@@ -507,15 +511,61 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_TRUE(sendAll(fd, c.lateBody));
     }
-    Received received = receiveToEnd(fd);
+    Answer answer = receiveAnswer(fd);
     ::close(fd);
-    EXPECT_EQ(received.error, 0) << "connection ended by: " << std::strerror(received.error);
-    size_t end = received.bytes.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(received.bytes.substr(0, end + 4), expectedHead("200 OK", kHtml, page.size()));
-    std::string body = received.bytes.substr(end + 4);
-    EXPECT_TRUE(body == page) << "body of " << body.size() << " bytes, file of " << page.size();
-  }
+    expectWholeAnswer(answer, "200 OK", kHtml, page);
+  }
+}
+
+// A peer that never completes its request does not hold its connection for ever, whether it has
+// sent nothing or a part of the first line.
+TEST_F(TinyHTTPServerTest, PeersThatNeverCompleteTheirRequestAreLetGo) {
+  constexpr double kHangGuardSeconds = 30.0;
+  TinyHTTPServerLimits limits;
+  limits.receiveTimeoutSeconds = 0.5;
+  limits.sendTimeoutMs = 600000;  // far beyond the waits below, which only guard against a hang
+  restartWith(limits);
+  int silent = connectTo(port, kHangGuardSeconds);
+  int halfLine = connectTo(port, kHangGuardSeconds);
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(halfLine, 0);
+  ASSERT_TRUE(sendAll(halfLine, std::string("GE")));
+
+  // The end of each stream also proves that the server had accepted the connection, so the count
+  // below cannot be zero merely because nothing has arrived yet.
+  EXPECT_NE(receiveToEnd(silent).error, EAGAIN) << "the silent peer is still connected";
+  EXPECT_NE(receiveToEnd(halfLine).error, EAGAIN) << "the peer with half a line is still connected";
+  EXPECT_TRUE(waitFor([&] { return server->connectionsInService() == 0; }, kHangGuardSeconds))
+      << server->connectionsInService() << " connections still in service";
+  expectWholeAnswer(fetch(port, "GET /app.js HTTP/1.1\r\n\r\n"), "200 OK", kJs, kAppJs);
+  for (int fd : {silent, halfLine}) ::close(fd);
+}
+
+// A peer that asks for a file and never reads it is given up on: what was already written still
+// reaches it, the rest of the file does not.
+TEST_F(TinyHTTPServerTest, PeerThatNeverReadsItsAnswerIsLetGo) {
+  constexpr double kHangGuardSeconds = 30.0;
+  TinyHTTPServerLimits limits;
+  limits.receiveTimeoutSeconds = 600;  // far beyond the waits below, which only guard against a hang
+  limits.sendTimeoutMs = 300;
+  restartWith(limits);
+  std::string huge = writeBigFile("huge.mp4", 24 * 1024 * 1024);  // larger than every socket buffer
+  int fd = connectTo(port, kHangGuardSeconds);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, std::string("GET /huge.mp4 HTTP/1.1\r\n\r\n")));
+  // The answer has begun, so the connection is in service; from here on the peer reads nothing.
+  char first[1];
+  ASSERT_EQ(::recv(fd, first, 1, MSG_PEEK), 1);
+  EXPECT_TRUE(waitFor([&] { return server->connectionsInService() == 0; }, kHangGuardSeconds))
+      << server->connectionsInService() << " connections still in service";
+
+  Answer cut = receiveAnswer(fd);
+  ::close(fd);
+  EXPECT_NE(cut.error, EAGAIN) << "the peer is still connected";
+  EXPECT_EQ(cut.head, expectedHead("200 OK", "video/mp4", huge.size()));
+  EXPECT_LT(cut.body.size(), huge.size());
+  EXPECT_TRUE(huge.compare(0, cut.body.size(), cut.body) == 0) << "not the beginning of the file";
+  expectWholeAnswer(fetch(port, "GET /app.js HTTP/1.1\r\n\r\n"), "200 OK", kJs, kAppJs);
 }
 
 TEST_F(TinyHTTPServerTest, PeerThatKeepsSendingAfterTheAnswerIsLetGoInBoundedTime) {
